A model without linear rows, or without variables, gets solution attributes its solve never produced. An infeasible model with no variables still has an X, a MIP with no linear rows still has a Pi, and VarPreStat is recorded for a model with no variables even when presolve does not take that model. A caller then cannot tell an empty answer from a missing one. For such models, record an element attribute only where the solve really has that kind of answer, and leave it unavailable otherwise. Results for kinds that do have elements must not change.

The fault sits in the size test of put_elems. It returns early when v.size() < n, and the comment beside that test says this means the attribute is not available for this kind of model. The engine signals a missing answer by leaving the vector empty, so the test works as long as n is positive. When n is 0 the comparison is 0 < 0, which is false, so an empty vector is always moved into the map under its id. A missing answer then looks exactly like an answer for zero elements.

Two inputs show the effect. Take a model with one integer variable and no linear rows. Here nrows is 0 and r.pi is presumably empty because a MIP has no duals, yet kA_Pi is entered in elem_dbl. Now take a model with no variables and one row that demands 0 >= 1. Its solve is infeasible and solcount is 0, yet kA_X is entered because ncols is 0. Anything that decides by the presence of X, probably including the figures derived from a point, then treats this solve as one that found a point.

Simply refusing to record anything for n equal to 0 would be wrong in the other direction. A continuous model with two variables and no linear rows has a perfectly good basis: two VBasis entries and a CBasis of length zero. Sensitivity ranges are computed from VBasis, CBasis and Slack together, so dropping the empty CBasis could take the ranges away from a model that has them today. The empty vector has to stay where the solve does have that kind of answer.

So the vector alone cannot decide the matter when n is 0, and the caller has to say. I give put_elems a last argument, if_none, which defaults to false and is read only when n is 0. For positive n the test remains v.size() < n, so models with both variables and linear rows keep the element attributes they get now. A default of false suits BarX and UnbdRay: without variables there is no barrier point or direction worth reporting, so those two calls can stay as they are.

For the other attributes in store_solution, the evidence comes from the opposite kind. RC and Pi are two halves of one dual answer, and VBasis and CBasis are two halves of one basis. If either half covers a kind that has elements, the empty half is real as well. A small helper, has_elems, states that test, and the flags duals and basis are built from it. They must be computed before the first put_elems call, because that function moves the vectors out of r.

X and Slack follow the point instead. With variables present, there is a point when r.x covers them; without variables, r.solcount > 0 is the remaining sign. In the infeasible example solcount is 0, so X is no longer recorded. A model with no variables whose rows hold should report a solution, so it keeps its zero-length X. The integer example keeps its empty Slack because r.x has its one entry, while Pi goes away unless r.rc is filled.

A model with neither variables nor linear rows has no opposite kind to ask. An optimal continuous solve of such a model trivially has duals and a basis, so I treat that case, called blank, as having both. That keeps the zero-length entries it has today. A blank model that does not end optimal loses them, which is right because nothing was solved to a basis.

FarkasDual needs a different sign, since it belongs to a certificate and not to a point. I pass !r.farkasdual.empty(), so without linear rows it is recorded only when the engine handed over some certificate. A caller will notice one consequence: a model without linear rows that is infeasible through its bounds, and for which the engine leaves farkasdual empty, now has no FarkasDual instead of an empty one. The quadratic-row attributes need nothing, because their calls already stand behind nqrows > 0.

Two of the functions that work at first read also use put_elems. In compute_sensitivity the calls are reached only after lp_sensitivity succeeds, so the ranges are real for an empty kind too and the calls pass true. In compute_prestat an empty fate is ambiguous without variables: it can mean that presolve refuses the model or that there are no columns to report. I therefore take the snapshot once, return when presolvable says no, and pass true after that. With variables the outcome is unchanged, because presolve_fates is documented to return an empty vector for such a model and that was dropped already.

Tests should pin both directions. An infeasible model without variables has no X, and a MIP without linear rows has no Pi or CBasis. A continuous model without linear rows keeps its CBasis, Pi and sensitivity ranges. A model without variables that presolve does not take has no VarPreStat. It still has to be checked how the attribute readers answer a zero-length request for an absent attribute, but they probably report it as unavailable, as they do for other missing solution data.

@@ -20,10 +20,20 @@
   if (!std::isnan(v)) sol.model_dbl[id] = v;
 }
 
+// Whether v holds a figure for each of a kind's n elements; an empty kind
+// tells nothing.
+template <class T>
+bool has_elems(const std::vector<T> &v, std::size_t n) {
+  return n > 0 && v.size() >= n;
+}
+
+// Records v as the attribute of a kind with n elements.  For a kind without
+// elements an empty v does not tell a missing answer from an empty one:
+// `if_none` says whether the solve has the answer then.
 template <class T>
 void put_elems(std::unordered_map<int, std::vector<T>> &into, int id, std::vector<T> &v,
-               std::size_t n) {
-  if (v.size() < n) return;  // not available for this kind of model
+               std::size_t n, bool if_none = false) {
+  if (n == 0 ? !if_none : v.size() < n) return;  // not available for this kind of model
   v.resize(n);
   into[id] = std::move(v);
 }
@@ -53,23 +63,25 @@
     const std::size_t ncols = m->n.vars, nrows = m->n.rows;
     for (auto [id, v] : {std::pair{kA_SAObjLow, &sa.obj_lo}, {kA_SAObjUp, &sa.obj_up}, {kA_SALBLow, &sa.lb_lo},
                          {kA_SALBUp, &sa.lb_up}, {kA_SAUBLow, &sa.ub_lo}, {kA_SAUBUp, &sa.ub_up}})
-      put_elems(sol.elem_dbl, id, *v, ncols);
-    put_elems(sol.elem_dbl, kA_SARHSLow, sa.rhs_lo, nrows);
-    put_elems(sol.elem_dbl, kA_SARHSUp, sa.rhs_up, nrows);
+      put_elems(sol.elem_dbl, id, *v, ncols, true);
+    put_elems(sol.elem_dbl, kA_SARHSLow, sa.rhs_lo, nrows, true);
+    put_elems(sol.elem_dbl, kA_SARHSUp, sa.rhs_up, nrows, true);
   } catch (...) {  // no memory: the ranges stay unavailable
   }
 }
 
 void compute_prestat(VRXmodel *m, Solution &sol) {
   try {
+    const files::ModelData d = files::snapshot(m);
+    if (!presolvable(d)) return;  // not available, with or without columns
     std::vector<int> fate;
     if (ParamReader(m->env).int_value(ParamId::Presolve) == 0) {
       // the solve presolved nothing: every column stays
-      if (presolvable(files::snapshot(m))) fate.assign(m->n.vars, kPreKept);
+      fate.assign(m->n.vars, kPreKept);
     } else {
-      fate = presolve_fates(files::snapshot(m), presolve_rules_of(m->env));
+      fate = presolve_fates(d, presolve_rules_of(m->env));
     }
-    put_elems(sol.elem_int, kA_VarPreStat, fate, m->n.vars);
+    put_elems(sol.elem_int, kA_VarPreStat, fate, m->n.vars, true);
   } catch (...) {  // no memory: VarPreStat stays unavailable
   }
 }
@@ -117,18 +129,25 @@
     for (std::size_t k = 0; k < rangerows.size(); ++k)
       r.cbasis[rangerows[k]] = r.vbasis[ncols + k] == kBasic ? kBasic : kNonbasicLower;
   }
-  put_elems(sol.elem_dbl, kA_X, r.x, ncols);
-  put_elems(sol.elem_dbl, kA_RC, r.rc, ncols);
-  put_elems(sol.elem_int, kA_VBasis, r.vbasis, ncols);
-  put_elems(sol.elem_dbl, kA_Pi, r.pi, nrows);
-  put_elems(sol.elem_dbl, kA_Slack, r.slack, nrows);
-  put_elems(sol.elem_int, kA_CBasis, r.cbasis, nrows);
+  // What the solve has, for a model without columns or without rows: the
+  // empty half of the duals or of the basis is there when the other half is.
+  // With neither columns nor rows, an optimal continuous solve has both.
+  const bool blank = ncols == 0 && nrows == 0 && r.status == kStatusOptimal && !r.ismip;
+  const bool point = ncols > 0 ? has_elems(r.x, ncols) : r.solcount > 0;
+  const bool duals = blank || has_elems(r.rc, ncols) || has_elems(r.pi, nrows);
+  const bool basis = blank || has_elems(r.vbasis, ncols) || has_elems(r.cbasis, nrows);
+  put_elems(sol.elem_dbl, kA_X, r.x, ncols, point);
+  put_elems(sol.elem_dbl, kA_RC, r.rc, ncols, duals);
+  put_elems(sol.elem_int, kA_VBasis, r.vbasis, ncols, basis);
+  put_elems(sol.elem_dbl, kA_Pi, r.pi, nrows, duals);
+  put_elems(sol.elem_dbl, kA_Slack, r.slack, nrows, point);
+  put_elems(sol.elem_int, kA_CBasis, r.cbasis, nrows, basis);
   put_elems(sol.elem_dbl, kA_BarX, r.barx, ncols);
   // an unbounded answer's direction: an LP's ray (with InfUnbdInfo) or the
   // one the library found and verified for a quadratic model
   if (r.unbdray.size() < ncols && r.status == kStatusUnbounded) r.unbdray = std::move(r.ray);
   put_elems(sol.elem_dbl, kA_UnbdRay, r.unbdray, ncols);
-  put_elems(sol.elem_dbl, kA_FarkasDual, r.farkasdual, nrows);
+  put_elems(sol.elem_dbl, kA_FarkasDual, r.farkasdual, nrows, !r.farkasdual.empty());
   const std::size_t nqrows = m->n.qrows;
   if (nqrows > 0) {
     put_elems(sol.elem_dbl, kA_QCSlack, r.qcslack, nqrows);
